Two of the executable tests can misread a failed step. When the reference run of the stdio entry point is killed by a signal, or never gets its empty input, its exit code is still used as the expected one. The newer-database test carries on when its database could not be prepared or reopened. Such failures should stop the test where they happen, so that a crash never passes for success.

The stdio test forks a child, runs `mcp::run_shim()` there and takes `WEXITSTATUS(status)` as the code that the real executable must return. That macro is only meaningful when the child has exited by itself, and nothing checks this. If the child dies from SIGSEGV, `status` is 11 (possibly with the core-dump bit), and `WEXITSTATUS` yields 0. So `shim_code` is 0, the same value as after a clean run, and the crash disappears. Under the new lines, `WIFEXITED(status)` is false for that status, so the test stops and names the signal. For a clean run `status` is 0, `WIFEXITED` is true, and `shim_code` is 0 as before. The result of `waitpid` is also compared with `pid`, because a failed wait would leave `status` at its initial 0 and look like success too.

The child's own preparation has a similar hole. If `open` fails, `null` is -1, every `dup2` fails, and `run_shim()` reads whatever standard input the test process has. On a terminal that could block the test, and otherwise it answers for the wrong input. An assertion is no use inside the forked child, since a failed one would return into the test framework's copy there. The child therefore leaves through `_exit(126)`. That number must not become the expected code, so the parent also requires `shim_code` to be 0. I know that `run_shim` is declared as always answering 0, so this demands nothing new of the program. I considered dropping the fork and writing 0 straight into the comparison in the loop, but that would lose the direct run of the entry point, which is worth keeping.

The newer-database test has the same kind of weakness in its preparation. `newer_database` is a void helper that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the helper cannot write the file, the test still starts the executable and waits for a dialog that probably never comes, so the real cause is followed by a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I prefer that to changing the helper's return type, which would reach beyond this test.

At the end of that test, `*conn` is dereferenced without a check. `db::Conn::open` returns an expected value, so dereferencing it after a failure is undefined behaviour and could take down the whole test process. An `ASSERT_TRUE(conn)` before the read turns this into an ordinary failure, while a successful open still goes on to compare `schema_version` with "17".

No new case is needed, because these are the tests' own preconditions and all of them hold when the program behaves. To confirm the signal check, one can temporarily put `raise(SIGSEGV)` before the call to `run_shim()`: the test should then stop at the `WIFEXITED` assertion.

@@ -108,16 +108,20 @@
         // Reading /dev/null gives end of input at once, and what the entry point prints stays out
         // of the test's own output.
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Without it the entry point would read the test's own input. An assertion would return into
+        // the copied test process, so the failure is told by a code that run_shim never answers.
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+            _exit(126);
         // _exit skips the exit handlers and the buffered output that the fork copied from the test
         // process.
         _exit(mcp::run_shim());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // WEXITSTATUS reads 0 for a child that a signal killed, so a crash would pass for success.
+    ASSERT_TRUE(WIFEXITED(status)) << "the entry point died: " << strsignal(WTERMSIG(status));
     int shim_code = WEXITSTATUS(status);
+    ASSERT_EQ(shim_code, 0) << "126 means that /dev/null could not be put in place";
 
     for (std::vector<std::string> args : {std::vector<std::string>{"mcp"}, {"mcp", "--ignored", "x"}}) {
         TempHome home;
@@ -145,7 +149,9 @@
 
 TEST(Executable, NewerDatabaseShowsTheDialogAndEndsWithFailure) {
     TempHome home;
-    newer_database(home);
+    // A fatal failure in the helper ends only the helper; without the newer file there is no dialog
+    // to wait for.
+    ASSERT_NO_FATAL_FAILURE(newer_database(home));
     Tavrick t(home.path());
     auto dialog = t.next([](const Json& j) { return j.contains("dialog"); });
     ASSERT_TRUE(dialog);
@@ -157,6 +163,7 @@
     // Set-up fails before the start line is written, so the log holds the panic alone.
     EXPECT_EQ(count_of(log, "started"), 0);
     auto conn = db::Conn::open(home.support_dir() / "kestrin.db");
+    ASSERT_TRUE(conn);
     // The refused file keeps version 17 and is not rewritten to 16, the version a fresh home gets.
     EXPECT_EQ(settings::read_setting(*conn, "schema_version"), "17");
 }
